SCREEN.COM is meant to record what the display shows after a program has ended, but it writes screen rows only for video mode 03, and always from the first display page. If a program leaves the machine in mode 00, 01, 02 or 07, SCREEN.TXT holds just the mode line. If it leaves another page on display in mode 03, the rows come from a page nobody sees. Please have the rows reported for modes 00 to 03 and 07, from the displayed page, so tests can check such programs. Output for mode 03 on page 0 and for graphics modes must stay the same.

The purpose of this program is to write down what the display shows, and the present code does that for one situation only. After the mode line is written, main compares mode with text_mode_80x25, which is 0x03, and any other value goes straight to write_file. When the comparison passes, the rows are read from text_screen_physical, 0xB8000, with a fixed width of 80 columns. Nothing in that address depends on which display page is active.

Two kinds of text screen are therefore lost or misreported. Modes 00 and 01 are 40-column colour text, mode 02 is the 80-column sibling of mode 03, and mode 07 is 80-column monochrome text. All four are text on the display, yet they are treated exactly like a graphics mode. The second kind is worse, because it is quietly wrong: a program that ends in mode 03 with page 1 on display has the contents of page 0 written out as though that were the screen.

What differs between these modes is small and fixed: the number of columns, the start of the frame buffer, and the distance between pages. I want that as a table with one entry per mode, searched by mode number. Simply widening the comparison to accept more mode numbers would be wrong, since mode 07 has its buffer at 0xB0000 and the 40-column modes need another row stride. A chain of conditions for each of those values would scatter the same facts across main. With a table, a mode that has no entry is by definition one without rows to report, so the early exit keeps its meaning.

For the page, the BIOS reply to get_video_mode already carries the answer: BH is the active display page. No further interrupt is needed, provided r still holds that reply when the page is taken from it, which has to be checked in main. The BIOS variables in low memory also record the start of the displayed page, but reading them would mean one more address to reach and one more layout to describe. The page number multiplied by the mode's page size gives the same offset. In these 25-row modes, the pages start 0x800 bytes apart at 40 columns and 0x1000 bytes apart at 80 columns.

Take a program that ends in mode 07 with "READY" at the start of the top row and the rest of the screen blank. Under the present lines the comparison with 0x03 fails, so the file contains "video mode 07" and nothing else. With the table, mode 07 is found with 80 columns at 0xB0000, page 0 adds nothing, and the file contains "video mode 07" followed by "READY".

Now take mode 03 with page 1 on display. At present the first cell is read from 0xB8000, which is page 0. Afterwards it is read from 0xB8000 plus 0x1000, which is 0xB9000, the first cell the user actually sees. In mode 01 on page 0, the second row starts at cell 40, hence at byte 80 of the buffer, whereas the present stride of 80 cells would put it at byte 160. This is why the column count has to reach both the loop bound and the index expression.

The sizes of the buffers need a look as well. The array row must have a constant length, so it keeps the widest case, 80 columns plus one, and the loop stops at the mode's own width. The array out_text is also sized for 80 columns: (80 + 2) * 25 + 32 is 2082 bytes. The fullest 80-column screen needs 25 * 82 bytes for its rows and 15 for the mode line, which is 2065, so a 40-column screen fits easily. I rename the constant columns to max_columns, because it no longer says how wide the current screen is.

Reaching the monochrome buffer needs no new preparation. The data selector's limit is already raised to 0xFFFFFFFF before the screen is read, and the program's base is subtracted from the physical address exactly as it is today. For mode 03 on page 0 the computed address is still 0xB8000 less program_base(), with 80 columns, so existing expectations for that case hold. The opening comment does have to change, because it promises rows of the 80x25 screen only.

A test should pin down one 40-column mode with text in at least two rows, so that a wrong stride shows up, and mode 07 with text at 0xB0000. It should also cover mode 03 with different text on pages 0 and 1 and page 1 on display, where only the text of page 1 may appear. A graphics mode such as 13 should still give the mode line alone. All of this assumes 25 rows, as the present loop does, and I leave that as it is.

@@ -1,7 +1,8 @@
 // SCREEN.COM: what the display shows after a program has ended, written to SCREEN.TXT in the
 // current folder for the tests (an emulator's console hook passes on standard output only, and
-// that row by row): the video mode as "video mode NN" (hex), then, in text mode, each row of the
-// 80x25 screen that is not blank, its trailing blanks cut, each line ending in CR LF.
+// that row by row): the video mode as "video mode NN" (hex), then, in a text mode (00 to 03 and
+// 07), each row of the displayed page that is not blank, its trailing blanks cut, each line
+// ending in CR LF.
 #include "platform/dpmi.h"
 #include "realpc/extender/extender.h"
 #include <cstdint>
@@ -10,14 +11,14 @@
 
 constexpr byte video_interrupt = 0x10;
 constexpr byte get_video_mode = 0x0F;
-constexpr byte text_mode_80x25 = 0x03;
-constexpr dword text_screen_physical = 0xB8000;
-constexpr int columns = 80, rows = 25;
+constexpr dword color_text_physical = 0xB8000;
+constexpr dword mono_text_physical = 0xB0000;
+constexpr int max_columns = 80, rows = 25;
 constexpr byte dos_create = 0x3C;
 constexpr byte dos_write = 0x40;
 constexpr byte dos_close = 0x3E;
 
-char out_text[(columns + 2) * rows + 32];
+char out_text[(max_columns + 2) * rows + 32];
 int out_length = 0;
 
 void write_text(const char* text, int length) {
@@ -53,6 +54,30 @@
 
 char hex_digit(int d) { return char(d < 10 ? '0' + d : 'A' + d - 10); }
 
+// A BIOS text mode of 25 rows: how wide its rows are, where its frame buffer lies, and how far
+// apart the display pages start there.
+struct text_mode {
+    byte number;
+    int columns;
+    dword physical;
+    dword page_size;
+};
+
+constexpr text_mode text_modes[] = {
+    {0x00, 40, color_text_physical, 0x800},
+    {0x01, 40, color_text_physical, 0x800},
+    {0x02, 80, color_text_physical, 0x1000},
+    {0x03, 80, color_text_physical, 0x1000},
+    {0x07, 80, mono_text_physical, 0x1000},
+};
+
+// The text mode of that number; null for a graphics mode.
+const text_mode* find_text_mode(byte number) {
+    for (const text_mode& m : text_modes)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -64,18 +89,22 @@
     line[11] = hex_digit(mode >> 4);
     line[12] = hex_digit(mode & 15);
     write_text(line, sizeof line - 1);
-    if (mode != text_mode_80x25) return write_file() ? 0 : 1;
+    const text_mode* shown = find_text_mode(mode);
+    if (!shown) return write_file() ? 0 : 1;
+    // BH of the get_video_mode reply is the page on display.
+    dword page = byte(r.ebx >> 8);
     word data = program_data_selector();
     std::uintptr_t old_limit = segment_limit(data);
     if (!dpmi_set_segment_limit(data, 0xFFFFFFFF)) return 1;
     // Each cell is a character and its attribute.
     const auto* screen =
-        reinterpret_cast<const volatile byte*>(text_screen_physical - program_base());
+        reinterpret_cast<const volatile byte*>(shown->physical + page * shown->page_size -
+                                               program_base());
     for (int y = 0; y < rows; ++y) {
-        char row[columns + 1];
+        char row[max_columns + 1];
         int length = 0;
-        for (int x = 0; x < columns; ++x) {
-            row[x] = char(screen[2 * (x + columns * y)]);
+        for (int x = 0; x < shown->columns; ++x) {
+            row[x] = char(screen[2 * (x + shown->columns * y)]);
             if (row[x] != ' ' && row[x] != 0) length = x + 1;
         }
         if (length == 0) continue;
